A screen that does not fit its monitor is drawn smaller, and its captions shrink with it. On a small display, a label or button can end up with text too small to read, and the player has no way to see it larger.

When the zoom draws the caption of a label or button in a font of less than 10 pixels, resting the mouse on it should show the full caption in a tooltip at the platform's normal size. At a zoom of 1 nothing changes. An open hint must not outlive a change of caption or zoom, and screen readers must not hear the caption twice.

The views take their scale from the window. `Ansicht::zoom()` asks the surrounding `Fenster` for it, and `Ansicht::zoomen()` sets the font again, applies the geometry and repaints. The window picks the largest zoom up to 1 at which the screen fits, so on a small monitor the factor drops and the text drops with it. Nothing in `zoomen()` or in `ansichtErzeugen` offers the caption at a readable size. `benennen()` passes the name to a screen reader, which does not help a player who sees but cannot make out tiny letters.

Refusing to shrink the text below some size is not a good answer. The screen is scaled as a whole so that text breaks into lines as in the design, and a font with its own minimum would overflow its label. A tooltip leaves the painted screen alone and shows the words at the size the platform uses for hints. It also costs no room, which is exactly what is short here.

The condition should depend on the size the text is drawn at, not on the zoom alone. A title in a large font is still readable at 0.6, while ordinary text is not. So I take the pixel size of the design font, multiply it by the factor and compare the product with 10. Ten pixels is a judgement about legibility and nothing in the code dictates it, so it gets a named constant with a comment.

Take a caption whose design font is 13 pixels high. At a zoom of 0.75 it is drawn at 9.75 pixels. Today, resting the mouse on it brings up no hint from this code. With the change 9.75 is below 10, so the tooltip opens with the caption. At a zoom of 0.8 the same font is drawn at 10.4 pixels, so no hint appears.

A zoom of 1 needs a separate rule. If a design asks for an 8-pixel font, that text is small on purpose, and comparing with 10 alone would give it a hint on every monitor. I therefore return early when the factor is 1 or more. A widget outside a `Fenster` gets a default `Zoom`, whose factor is 1, so it gets no hint either.

Only labels and buttons have a `Caption`. A text box shows what the player typed, and a picture's title is not text that has become too small to read, so neither should open a hint. I select the two kinds by casting the `Control` and keep a pointer to the `Caption` property itself. Reading it through `Zugang::wert` at the moment of the hover always gives the current caption. `Zugang::wert` also skips the check for an unloaded screen, as the view code already does for `Visible`.

The obvious tool would be `setToolTip` on each widget, but it has a side effect here. Qt's accessibility code for widgets uses the tooltip as the description when no description is set. A screen reader could then say the caption as the name and again as the description. A stored tooltip would also have to be refreshed at every change of caption or zoom. An event filter that answers `QEvent::ToolTip` avoids both, because the widget's own tooltip stays empty and the text is worked out only when it is needed.

The filter is a small `QObject` whose parent is the widget, so it is destroyed together with it. It needs no signals or slots and therefore no `Q_OBJECT`, which suits a class that lives entirely in a source file. It holds a reference to the control, which is the same dependency `Ansicht` already has through `control_`. `ansichtErzeugen` is the right place to create it, since each control gets its view there, including the children of a picture box. Where no hint is due, the filter passes the event on, so default handling stays as it is.

The filter needs the zoom and the unscaled design font, and both are available only through protected members of `Ansicht`. Making them public would mean changing the header for one local user. Instead I move the two bodies into file-local functions that take the widget, and for the font also the control, and let `Ansicht::zoom()` and `Ansicht::designSchrift()` call them. Their results stay the same, including the fallback to the widget's own font when there is no `Fenster`. The comment about `grundschrift` moves along with the code it explains.

The caption must not be treated as markup. Qt guesses whether a tooltip string is rich text, so a caption with angle brackets could lose part of its words. `Qt::convertFromPlainText` escapes the text and keeps its line breaks. The result is rich text, which Qt wraps in a tooltip, whereas a long plain string would run out in a single line. An empty or blank caption has to be caught first, because otherwise an empty paragraph would open an empty box.

A hint that is already open can become wrong while the mouse stays still. If the caption changes, the hint shows the old words, and if the window grows, it may no longer be needed. I close it in both cases, from `benennen()` and from `zoomen()`. `benennen()` is the better hook for captions because the button code calls it as well as the shared code here. The helper closes the hint only if the mouse is over that widget, so a score that changes elsewhere does not take away the hint the player is reading.

Two points still have to be checked in the views themselves. A label that lets the mouse through to its parent would never receive the tooltip event, so its hint would not open. And if captions mark access keys with an ampersand, the hint would show that character as it stands. Neither affects the painted screen, and both would probably be settled in the view concerned.

A test can send a `QHelpEvent` to the widget and read `QToolTip::text()`. It should pin down a hint at a factor where the font falls below 10 pixels, none at a factor that leaves it at 10 or more, and none at 1 even for a tiny design font. A caption such as "a < b" should arrive escaped, and `toolTip()` of the widget should remain empty. Changing the caption needs the mouse to count as being over the widget, so that case has to send an enter event first.

@@ -4,10 +4,16 @@
 
 #include "qt/ansichten.h"
 
+#include <QEvent>
+#include <QFontInfo>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "qt/fenster.h"
 #include "qt/zoom.h"
@@ -15,19 +21,32 @@
 
 namespace tk::detail {
 
-Zoom Ansicht::zoom() {
-    const auto* fenster = qobject_cast<const Fenster*>(widget().window());
+namespace {
+
+Zoom zoomVon(const QWidget& w) {
+    const auto* fenster = qobject_cast<const Fenster*>(w.window());
     return fenster ? fenster->zoom() : Zoom();
 }
 
-QFont Ansicht::designSchrift() {
-    const auto* fenster = qobject_cast<const Fenster*>(widget().window());
-    const Schrift& s = control_.design().font;
-    const QFont basis = fenster ? fenster->grundschrift() : widget().font();
+QFont designSchriftVon(const Control& control, const QWidget& w) {
+    const auto* fenster = qobject_cast<const Fenster*>(w.window());
+    const Schrift& s = control.design().font;
+    const QFont basis = fenster ? fenster->grundschrift() : w.font();
     // An empty name means that the design sets no font. The base is the window's grundschrift,
     // because the widget's own font may already carry the zoom from schriftSetzen.
     return s.name.empty() ? basis : schrift(s, basis);
 }
+
+// Closes the hint that is open for this widget; one for another widget stays.
+void hinweisSchliessen(const QWidget& w) {
+    if (QToolTip::isVisible() && w.underMouse()) QToolTip::hideText();
+}
+
+}  // namespace
+
+Zoom Ansicht::zoom() { return zoomVon(widget()); }
+
+QFont Ansicht::designSchrift() { return designSchriftVon(control_, widget()); }
 
 // A font drawn smaller is hinted and rounded to whole pixels: its text would
 // be a little wider or narrower than the design's and break elsewhere.
@@ -52,6 +71,8 @@
 
 void Ansicht::zoomen() {
     schriftSetzen();
+    // At the new zoom the caption may be large enough to read without it.
+    hinweisSchliessen(widget());
     zeigen(Aspekt::Geometrie);
     // The new geometry may come out at the same pixel size and then repaints nothing by itself.
     widget().update();
@@ -60,6 +81,8 @@
 void Ansicht::benennen() {
     const std::string& name = control_.design().accessibleName;
     widget().setAccessibleName(name.empty() ? beschriftung() : QString::fromStdString(name));
+    // Called when the caption has changed: an open hint still shows the old one.
+    hinweisSchliessen(widget());
 }
 
 void Ansicht::zeigen(Aspekt a) {
@@ -89,12 +112,61 @@
     }
 }
 
+namespace {
+
+// Text drawn with a font of fewer pixels than this is hard to read.
+constexpr int LesbareHoehe = 10;
+
+// The caption of a label or button; none for the other controls.
+const Eigenschaft<std::string>* aufschrift(const Control& control) {
+    if (const auto* label = dynamic_cast<const Label*>(&control)) return &label->Caption;
+    if (const auto* button = dynamic_cast<const Button*>(&control)) return &button->Caption;
+    return nullptr;
+}
+
+// Shows a caption that the zoom makes too small to read as a hint in the platform's own size.
+// It is not set as the widget's tooltip: Qt gives that to a screen reader as the description,
+// which would then say the caption twice.
+class Lesehilfe : public QObject {
+public:
+    Lesehilfe(const Control& control, const Eigenschaft<std::string>& text, QWidget& widget)
+        : QObject(&widget), control_(control), text_(text), widget_(widget) {
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !zuKlein()) return QObject::eventFilter(objekt, e);
+        const QString text = QString::fromStdString(Zugang::wert(text_)).trimmed();
+        if (text.isEmpty()) return QObject::eventFilter(objekt, e);
+        // As rich text a long caption is wrapped; the conversion escapes what looks like markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), &widget_);
+        return true;
+    }
+
+private:
+    bool zuKlein() const {
+        const double z = zoomVon(widget_).faktor();
+        // At 1 a small caption is small because the design wants it so.
+        return z < 1 && QFontInfo(designSchriftVon(control_, widget_)).pixelSize() * z < LesbareHoehe;
+    }
+
+    const Control& control_;
+    const Eigenschaft<std::string>& text_;
+    QWidget& widget_;
+};
+
+}  // namespace
+
 void ansichtErzeugen(Control& control, QWidget& eltern) {
     Ansichtsbauer bauer(eltern);
     Ansicht* ansicht = Zugang::ansichtBauen(control, bauer);
     Zugang::ansichtSetzen(control, ansicht);
     ansicht->benennen();
     ansicht->zeigen(Aspekt::Geometrie);
+    // The widget owns its hint.
+    if (const auto* text = aufschrift(control)) new Lesehilfe(control, *text, ansicht->widget());
     // Shown last, once name and place are set, so that it does not appear at a default position
     // first.
     ansicht->widget().setVisible(Zugang::wert(control.Visible));
